`tavro-level recover` works by level name only. When a level has several copies from ended editors, a restore or `-o` always takes the newest, and `--discard` removes them all, so a user cannot reach an older copy `--list` shows without first losing the newer one.

Let a single copy be given by its file name or path, as `--list` prints it, from any folder, for a restore, `-o` and `--discard`. A restore then writes that level's own .RAW and .LEV and removes only that copy. Refuse a shown name that fits several copies, and a restore without `-o` when the recorded level is not a .RAW file. Level names keep working as now, and the help explains the new form.

Today the argument of `recover` can only mean a level. `CopiesOf` appends `.RAW` to it, turns the result into an absolute path and asks `copies.Of` for the copies that record that path. If that finds none and the argument already ends in `.RAW`, it tries the argument as the level file itself. Anything else ends in the "no recovery copy of" error.

That is too coarse when a level has more than one copy, which can happen because copies are kept per level and per editor. The restore takes `stale.front()`, the newest copy whose editor has ended, and `-o` takes the same one. `--discard` goes the other way and loops over every entry of `stale`. So an older copy can only be reached after the newest is gone, and one bad copy cannot be discarded without its siblings.

Take a level `/home/me/levels/LEVEL1.RAW` with two copies from ended editors: `LEVEL1.RAW.3f2a9c0d5e6b7a81.recovery`, written at 1766580000, and `LEVEL1.RAW.3f2a9c0d5e6b7a81.2.recovery`, written at 1766583600. If the user passes the first file name, the present code looks for a level recorded under that name plus `.RAW` and finds nothing. The name does not end in `.RAW`, so the second lookup is skipped and the error is thrown, although the file is in the folder and was read successfully.

With the new lines the same argument still fails both level lookups, but it ends in `kRecoverySuffix`, so `Named` is asked and returns that one entry. Its recorded path gives the base `/home/me/levels/LEVEL1`, so the restore writes `LEVEL1.RAW` and `LEVEL1.LEV` in `/home/me/levels` and then removes only the first copy. The copy from 1766583600 stays. `--discard` with the same argument removes one file, where `--discard LEVEL1` run from the levels folder still removes both.

I considered an option that selects a copy by number, but options are declared where the command line is parsed, outside this file, and a position in the list shifts as soon as a copy is written or removed. The file name is stable, is unique within the folder and is already what the user gets from the list. Taking it as the positional argument needs no new option and leaves the rules about combining `--list`, `--discard` and `-o` alone.

The order of the lookups matters for compatibility. An editor can be started with a name that itself ends in `.recovery`, and the command finds that level today through the first lookup. I therefore keep both level lookups first and in their present order, and consult the copies' file names only after them. An argument that succeeds today picks the same copies and the same output names, and only arguments that currently end in the error can take the new route.

The list shows paths through `ShownText`, which writes control characters and bytes that are not UTF-8 as `\xNN`. A level with an old single-byte accented name may therefore have a copy whose printed path is not its real path, and a pasted argument would not match. `Named` first compares the exact file name and the exact path. Only if neither matches anything does it compare the shown forms, so an exact name always wins.

Exact matching can give at most one entry, because names in one folder are unique and a path contains a slash while a file name does not. Shown forms carry no such guarantee, since two different names might be escaped to the same text. If more than one entry matches, `Choose` throws and asks for the exact name. Taking the newest would be wrong here, because the whole point of naming a copy is to say which one is meant, and with `--discard` a wrong guess destroys data.

For a named copy, the files to write have to come from the copy itself. Deriving them from the argument would produce something like `LEVEL1.RAW.3f2a9c0d5e6b7a81.recovery.RAW` in the current folder, which is nobody's level. The recorded `level_path` is absolute, so using it also makes the command independent of the current folder. If the level's folder no longer exists, the write fails, and because `Remove` comes after `Write` in `Restore`, the copy is still there to be written elsewhere with `-o`.

The recorded path is plain text in the copy, and as far as I know the format does not force it to end in `.RAW`, even though the editor always appends that. Without the extension there is no sensible base for the `.LEV` file. I make the base optional and check it in `Restore` before anything is written. `--discard` and `-o` do not need the base, so they still work on such a copy, and the error message points to `-o`.

The lookup result now has three parts: the copies, what messages call the level, and the base of its files. A pair would no longer read well, so I use a small struct, `Choice`, and pass it to `Stale`. That function keeps its job and its message text. For a level name the message still begins with the argument as typed, while for a named copy it begins with the recorded level path, because it is the level that is open in the editor, not the copy's file.

A named copy whose editor still runs is refused even when the same level has other copies from ended editors. `Stale` sees a list holding only that copy, finds nothing left and throws. Falling back to a sibling would again act on a copy the user did not name.

The help has to describe the new argument, since a user has no other way to learn of it: two usage forms, what `COPY` means, and what a restore and a discard do with it. It also says that `--list` prints each copy's path, which the description of that option leaves out today. The comment at the top of the file names `CopiesOf`, as does the one inside `Stale`, so both need to follow the new name.

Tests should use two copies of one level from ended editors and restore the older one by file name, then check that both level files hold its bytes, that it is gone and that the newer copy remains. The same setup covers the full path, `-o` keeping the copy, and `--discard` removing exactly one. Further cases are a run from another folder, a named copy that is still locked, a recorded path without `.RAW` for all three actions, and a level whose own name ends in `.recovery`. A file name with a byte that is not UTF-8, passed in its shown form, pins down the second comparison.

@@ -1,10 +1,10 @@
 /*
  * Lists, restores or discards the editor's recovery copies. Recover checks the options first, then
  * builds Copies, which reads and decodes the copies in the folder once and sorts them newest
- * first. CopiesOf picks those of one level, Stale drops those whose editor still runs, and what is
- * left is removed or written. The lists in between hold pointers into Copies::all and keep its
- * order, so the Copies object must outlive them and their first entry is the newest. Write
- * replaces the level held in the shared model.
+ * first. Choose picks those of one level, or the one copy whose file is named, Stale drops those
+ * whose editor still runs, and what is left is removed or written. The lists in between hold
+ * pointers into Copies::all and keep its order, so the Copies object must outlive them and their
+ * first entry is the newest. Write replaces the level held in the shared model.
  */
 #include "tool/recover.h"
 
@@ -32,6 +32,8 @@
 constexpr std::string_view kHelp = R"HELP(Usage: tavro-level recover --list
        tavro-level recover NAME [-o FILE.RAW]
        tavro-level recover --discard NAME
+       tavro-level recover COPY [-o FILE.RAW]
+       tavro-level recover --discard COPY
 
 While a level has changes that are not saved, the editor keeps them in a
 recovery copy, so that quitting, a crash, a kill or a power cut cannot lose
@@ -40,15 +42,23 @@
 editor's copy. NAME is the name the editor was started with, from the same
 folder: the level is NAME.RAW.
 
+A level has several copies when several editors kept one. COPY picks a single
+copy out of them: it is the file name of the copy, which ends in .recovery, or
+its whole path, as --list shows it. It means the same from any folder.
+
   --list      list the copies: the level, the copy's age, whether the editor
               that keeps it still runs, and how much it differs from the level
-              file on disk
+              file on disk; the path of the copy stands on a line below
   NAME        write NAME.RAW and NAME.LEV from the newest copy of NAME,
               exactly as the editor's save writes them, then remove the copy
+  COPY        write the .RAW and .LEV files of the level that this copy was
+              kept for, in that level's own folder, then remove this copy
   -o FILE.RAW write the copy to the binary level file FILE.RAW instead, and
               keep the copy
   --discard NAME
               remove the copies of NAME
+  --discard COPY
+              remove this copy, and keep any others of its level
 
 A copy whose editor still runs is that editor's, which holds a lock on it:
 recover refuses it with exit status 2 (quit that editor, or save in it). The
@@ -66,7 +76,8 @@
 )HELP";
 
 struct Found {
-  std::string path;  // of the copy
+  std::string name;  // of the copy's file, without the folder
+  std::string path;  // of the copy: the folder and the name
   RecoveryCopy copy;
   bool running;  // its editor still runs: it holds the copy's lock
 };
@@ -101,12 +112,25 @@
       // as a copy.
       if (file.state != CopyFile::State::kRead) continue;
       if (const auto copy = DecodeRecoveryCopy(file.bytes))
-        all.push_back({path, *copy, file.in_use});
+        all.push_back({name, path, *copy, file.in_use});
     }
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
       // Equal times fall back to the path, so the order is the same on each run.
       return a.copy.time != b.copy.time ? a.copy.time > b.copy.time : a.path < b.path;
     });
+  }
+
+  // The copy whose file has this name or this path. List shows both escaped, so when no file
+  // matches exactly, the text is compared with what List shows. Two names may look the same once
+  // they are escaped, and then both are returned.
+  std::vector<const Found*> Named(std::string_view file) const {
+    std::vector<const Found*> found;
+    for (const Found& f : all)
+      if (f.name == file || f.path == file) found.push_back(&f);
+    if (!found.empty()) return found;
+    for (const Found& f : all)
+      if (ShownText(f.name) == file || ShownText(f.path) == file) found.push_back(&f);
+    return found;
   }
 
   // Matches the recorded path as text, so the caller must give it in the same absolute form. The
@@ -168,35 +192,60 @@
   return 0;
 }
 
-// The copies of the level the editor would have called `name`, and the level's base name.
-std::pair<std::vector<const Found*>, std::string> CopiesOf(Copies& copies,
-                                                           const std::string& name) {
-  std::vector<const Found*> found = copies.Of(copies.host.AbsolutePath(name + ".RAW"));
+// What the name on the command line stands for.
+struct Choice {
+  std::vector<const Found*> found;  // the copies it picks, newest first; never empty
+  std::string level;                // what messages call the level
+  // The level's files are this and .RAW or .LEV; nothing when a copy that was named records a
+  // level file with another ending.
+  std::optional<std::string> base;
+};
+
+// The level file's name or path without its .RAW; nothing when it does not end so.
+std::optional<std::string> LevelBase(const std::string& file) {
+  if (!file.ends_with(".RAW")) return std::nullopt;
+  return file.substr(0, file.size() - 4);
+}
+
+// The copies of the level the editor would have called `name`, or else the one copy whose file
+// `name` is. Levels go first, so that one called X.recovery is still found by its name.
+Choice Choose(Copies& copies, const std::string& name) {
+  if (const auto found = copies.Of(copies.host.AbsolutePath(name + ".RAW")); !found.empty())
+    return {found, name, name};
   // The level's file named in place of the editor's name.
-  if (found.empty() && name.ends_with(".RAW")) {
+  if (const auto base = LevelBase(name)) {
     // LEVEL1.RAW was first looked up as LEVEL1.RAW.RAW. Failing that, the name is taken as the
     // file itself, and the base LEVEL1 is returned so that the output is LEVEL1.RAW and
     // LEVEL1.LEV.
-    const std::string base = name.substr(0, name.size() - 4);
-    found = copies.Of(copies.host.AbsolutePath(name));
-    if (!found.empty()) return {found, base};
-  }
-  if (found.empty())
-    throw ToolError("no recovery copy of " + ShownText(name) + " in " + ShownText(copies.folder) +
-                    "; 'tavro-level recover --list' shows the copies there are");
-  return {found, name};
+    const auto found = copies.Of(copies.host.AbsolutePath(name));
+    if (!found.empty()) return {found, name, base};
+  }
+  if (name.ends_with(kRecoverySuffix)) {
+    const auto found = copies.Named(name);
+    // Never a guess between them: the user named one copy, and the others must stay as they are.
+    if (found.size() > 1)
+      throw ToolError(ShownText(name) + " fits " + std::to_string(found.size()) + " copies in " +
+                      ShownText(copies.folder) + "; give the exact name of the file");
+    if (!found.empty()) {
+      // The files to write are those of the level the copy records, wherever the tool is run.
+      const std::string& level = found.front()->copy.level_path;
+      return {found, level, LevelBase(level)};
+    }
+  }
+  throw ToolError("no recovery copy of " + ShownText(name) + " in " + ShownText(copies.folder) +
+                  "; 'tavro-level recover --list' shows the copies there are");
 }
 
 // The copies nobody is editing any more; refuses when a running editor has them all.
-std::vector<const Found*> Stale(const std::vector<const Found*>& found, const std::string& name) {
+std::vector<const Found*> Stale(const Choice& choice) {
   std::vector<const Found*> stale;
-  for (const Found* f : found)
+  for (const Found* f : choice.found)
     if (!f->running) stale.push_back(f);
-  // found is never empty here, since CopiesOf throws first; so an empty stale means that every
-  // copy is in use, and found.front() exists for the message.
+  // choice.found is never empty, since Choose throws first; so an empty stale means that every
+  // copy picked is in use, and choice.found.front() exists for the message.
   if (stale.empty())
-    throw ToolError(ShownText(name) + " is still open in the editor (process " +
-                    std::to_string(found.front()->copy.pid) +
+    throw ToolError(ShownText(choice.level) + " is still open in the editor (process " +
+                    std::to_string(choice.found.front()->copy.pid) +
                     "), which keeps its copy; save or quit there first");
   return stale;
 }
@@ -216,6 +265,19 @@
   if (lev == nullptr) return;
   StrFile1 = *lev;
   OnFile(*lev, ExportLevel);
+}
+
+// Writes both files of the level from the copy, then removes the copy.
+void Restore(Copies& copies, const Choice& choice, const Found& f) {
+  // Checked before anything is written: without the ending there is no name for the .LEV file.
+  if (!choice.base)
+    throw ToolError(ShownText(choice.level) +
+                    ": not a .RAW file; write its copy to another file with -o");
+  const std::string lev = *choice.base + ".LEV";
+  Write(f.copy, *choice.base + ".RAW", &lev);
+  // Last, so that an exception from Write leaves the copy in the folder. Other copies of the level
+  // are not removed.
+  Remove(copies, f);
 }
 
 }  // namespace
@@ -238,9 +300,8 @@
   // Made after the option checks, so a wrong command line never touches the folder.
   Copies copies;
   if (list) return List(copies, out);
-  const std::string& name = line.files[0];
-  const auto [found, base] = CopiesOf(copies, name);
-  const std::vector<const Found*> stale = Stale(found, name);
+  const Choice choice = Choose(copies, line.files[0]);
+  const std::vector<const Found*> stale = Stale(choice);
   if (line.Has("discard")) {
     for (const Found* f : stale) Remove(copies, *f);
     return 0;
@@ -252,11 +313,7 @@
     Write(newest.copy, it->second, nullptr);
     return 0;
   }
-  const std::string lev = base + ".LEV";
-  Write(newest.copy, base + ".RAW", &lev);
-  // Last, so that an exception from Write leaves the copy in the folder. Older copies of the level
-  // are not removed.
-  Remove(copies, newest);
+  Restore(copies, choice, newest);
   return 0;
 }
 
